When a window in the multiple-document area closes and the area is left with no active window, the last used of the remaining windows becomes active even if it is minimised. An open window should be preferred, so the user can carry on working, with a minimised one chosen only when no open one remains.

Once a closed frame has gone, the present code takes the area's windows in `QMdiArea::ActivationHistoryOrder`, walks that list from its end, and activates the first window for which `isVisible()` is true. That is the only condition. A minimised `QMdiSubWindow` is still visible, because the area shows it as a small title bar, so it qualifies just like an open window. The result is an active window whose contents the user cannot see, while an open window next to it stays inactive.

Suppose the list holds an open window A followed by a minimised window B, B being the more recently used. The present loop reaches B first, activates it and returns. With the new loop, B is only remembered and A is activated. If A is minimised as well, no open window is found and B is activated, which is what happens today. If neither is minimised, B is still chosen. Hidden windows are passed over as before.

I keep the single backward walk and remember the first minimised window it meets, so the order of last use still decides within each group. Simply adding `!isMinimized()` to the condition would be shorter, but it would leave no window active when every remaining one is minimised, and today one of them is activated in that case. Restoring the minimised window with `showNormal()` would also give the user something to work in, but it would undo a choice the user made, so I only change which window is activated.

The comment above the connection says that the window active before the closed one becomes active again. That is no longer the whole rule, so it has to mention the minimised case. A test should pin down an open window with a more recently used minimised one, and an area where only minimised windows remain. It probably has to let the event loop run first, since the choice is made in a `QTimer::singleShot` call after the frame is destroyed.

@@ -168,7 +168,9 @@
         QObject::connect(w, &QObject::destroyed, sub, &QObject::deleteLater, Qt::UniqueConnection);
         // Once the frame has gone, the window active before it is active
         // again (the area leaves none active when the frame's deletion had
-        // to wait for a handler).
+        // to wait for a handler). A minimised window is passed over as long
+        // as an open one is left: the user could not work in it. Only when
+        // all that are left are minimised is the last used of them active.
         if (QMdiArea* area = sub->mdiArea())
             QObject::connect(sub, &QObject::destroyed, area, platform::Slot([area] {
                                  QTimer::singleShot(
@@ -177,11 +179,20 @@
                                              return;
                                          const QList<QMdiSubWindow*> order =
                                              area->subWindowList(QMdiArea::ActivationHistoryOrder);
-                                         for (auto it = order.crbegin(); it != order.crend(); ++it)
-                                             if ((*it)->isVisible()) {
+                                         QMdiSubWindow* minimised = nullptr;
+                                         for (auto it = order.crbegin(); it != order.crend();
+                                              ++it) {
+                                             if (!(*it)->isVisible())
+                                                 continue;
+                                             if (!(*it)->isMinimized()) {
                                                  area->setActiveSubWindow(*it);
                                                  return;
                                              }
+                                             if (!minimised)
+                                                 minimised = *it;
+                                         }
+                                         if (minimised)
+                                             area->setActiveSubWindow(minimised);
                                      }));
                              }));
     }
